The tests for the dirty overview redraw cover less than those for the normal zooms. They work out the expected points inline, start at packet 0, use packets at unity gain, and include no undecodable packet. A redraw that ignored packet gains or the start of the range would pass.

Give the dirty redraw an independent expected result like the other zooms have. Use it to check changed gains without new decoding, a range that starts at a later packet, and the minimum values when the walk stops at the last packet. Also check that a broken sampled packet draws as silence.

The dirty redraw is the quick preview: it shows one packet for each run of points and steps over the packets in between. In the test, the expected values come from a local lambda, `packet_extremes`, which folds the eight pairs of `packet_pairs` into one maximum and one minimum. The loop then asks for packet `i / 3 * 30`, so the range start, the run length and the step are all fixed in that single expression.

That expression is right for the one draw it serves, but it has two blind spots. It has no term for the first packet of the range, because that packet is 0. It also applies no gain, because `packet_pairs` gives pairs at unity gain and the lambda uses them as they are. If `generate_dirty` counted packets from 0 whatever the range, or skipped the packet gain, this comparison would still succeed.

I want a `reference_dirty` beside the existing reference functions, taking the same clip, range and point count plus the run length. For point `i` it takes packet `first + i / dirty * step`, scales that packet's pairs by the test's own copy of the gain, and keeps the extremes starting from 0. For 200 packets on 20 points in runs of 3 the step is 200 / 20 * 3 = 30. Point 3 therefore still expects packet 30, exactly as the inline expression does.

The alternative is to extend the lambda with a gain factor and write a second loop for the later range. That would repeat the step arithmetic with new literals in each case, and the 91-packet clip `u` could not use it, because the lambda captures `t`. A shared function also lets `expect_same` do the comparison, so a failure names the point and says whether its maximum or its minimum is wrong.

The step needs some care. I compute it with integer division before multiplying by the run length, and I don't want the tests to depend on how the library rounds when the points do not divide the packets. Each case I use divides evenly: 200 on 20, 160 on 16 and 91 on 91. The comment on the function states that restriction, so nobody reads the reference as a definition of the rounding.

For gains, I repeat the first draw after setting packet 30 to 0.5, packet 120 to 2.0 and packet 180 to 0.0. All three are sampled by that draw, so their caches already exist. The header describes a packet's summary as having the packet gain applied, so points 9 to 11, which show packet 90, should stay as they are, while points 3 to 5 halve. The present expectation for point 3 is the unscaled extreme of packet 30; the new one is half of it. Factors of 0.5 and 2.0 are exact in binary floating point, so equality is safe whether the scaling happens before or after the extremes are taken. The decode count must stay at 7, since a gain change only scales the caches.

For the later start, packets 40 to 199 on 16 points in runs of 4 give a step of 40 and the sampled packets 40, 80, 120 and 160. With the present expression adapted only in its step, point 0 would expect packet 0; the reference expects packet 40. Packet 120 already has its cache from the first draw, so three more decodes bring the count to 10. Its gain of 2.0 also carries over, so this draw checks range start and gain together.

The 91-packet draw already checks every maximum up to point 89 and both values of the last point, but not the minima of points 0 to 89. The signal there is a constant 0.25, so each of those minima must be 0.0. The reference stops once the packet reaches `last`, which leaves point 90 at zero, in agreement with the explicit checks. I keep those checks, because they state the rule in plain numbers and do not depend on the helper.

The undecodable packet needs its own clip, because the ten packets in that test are too few for a dirty step of 10. Forty packets on 8 points in runs of 2 give a step of 10 and the sampled packets 0, 10, 20 and 30. With packet 20 failing, points 4 and 5 must be 0.0 and the other six 0.5, with `err` at 0 and all 8 points returned. If the redraw fell back to normal drawing, each point would cover five packets, and points 4 and 5 would show 0.5, so the case also proves that the dirty path ran. I don't assert a decode count here, since whether a failed packet is tried again is a separate question.

Nothing in the library has to change for this. From the header, `summarize` has no error parameter and applies the gain itself, and `generate_dirty` probably goes through it, so I expect these checks to hold against the program as it stands.

@@ -191,6 +191,27 @@
     return out;
 }
 
+// Dirty reference: every run of `dirty` points shows the extremes of one
+// packet, its own gain applied, and the next run steps over packets. Points
+// from the run that reaches the last packet on are silent. For packet
+// counts that the points divide, so that the step needs no rounding.
+Pairs reference_dirty(const TestClip& t, int first, int last, int points, int dirty)
+{
+    const int step = (last - first + 1) / points * dirty;
+    Pairs out(2 * static_cast<size_t>(points), 0.0f);
+    for (int i = 0; i < points; ++i) {
+        const int p = first + i / dirty * step;
+        if (p >= last)
+            break;
+        for (float v : packet_pairs(t, p)) {
+            v *= t.gains[p];
+            out[2 * i] = std::max(out[2 * i], v);
+            out[2 * i + 1] = std::min(out[2 * i + 1], v);
+        }
+    }
+    return out;
+}
+
 Pairs run(Overview& ov, int first, int last, int points, int dirty, int& result, int& err)
 {
     Pairs out(2 * static_cast<size_t>(points), -7.0f);
@@ -407,6 +428,14 @@
     EXPECT_EQ(result, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(got[2 * i], i >= 32 && i <= 41 ? 0.0f : 0.5f) << "point " << i;
+    // Dirty, in runs of two points: packets 0, 10, 20 and 30 are sampled.
+    auto wide = make_clip(uniform(40, 128), [](int i) { return constant(0.5f, i); });
+    wide->clip->decode_error = [](int packet) { return packet == 20 ? fourcc("Edec") : 0; };
+    got = run(*wide->overview, 0, 39, 8, 2, result, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(result, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[2 * i], i / 2 == 2 ? 0.0f : 0.5f) << "point " << i;
     std::vector<float> rms(10);
     t->overview->generate_rms(0, 9, rms.data(), err);
     EXPECT_EQ(rms[3], 0.0f);
@@ -424,26 +453,27 @@
         const float s = static_cast<float>(std::sin(2.0 * kPi * (i % 64) / 64.0));
         return std::pair{a * s, a * s};
     });
-    auto packet_extremes = [&](int p) {
-        const Pairs pairs = packet_pairs(*t, p);
-        float hi = 0.0f, lo = 0.0f;
-        for (int j = 0; j < 8; ++j) {
-            hi = std::max(hi, pairs[2 * j]);
-            lo = std::min(lo, pairs[2 * j + 1]);
-        }
-        return std::pair{hi, lo};
-    };
     int result = 0, err = 0;
     // 200 packets, 20 points in runs of 3: a step of 30 packets, seven
     // runs, the last cut to two points.
     Pairs got = run(*t->overview, 0, 199, 20, 3, result, err);
     EXPECT_EQ(result, 20);
     EXPECT_EQ(t->clip->decode_calls, 7) << "only the sampled packets are decoded";
-    for (int i = 0; i < 20; ++i) {
-        const auto [hi, lo] = packet_extremes(i / 3 * 30);
-        EXPECT_EQ(got[2 * i], hi) << "point " << i;
-        EXPECT_EQ(got[2 * i + 1], lo) << "point " << i;
-    }
+    expect_same(got, reference_dirty(*t, 0, 199, 20, 3), 40);
+    // New gains on sampled packets scale the caches just built.
+    t->set_gain(30, 0.5f);
+    t->set_gain(120, 2.0f);
+    t->set_gain(180, 0.0f);
+    got = run(*t->overview, 0, 199, 20, 3, result, err);
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(t->clip->decode_calls, 7) << "a gain change needs no decoding";
+    expect_same(got, reference_dirty(*t, 0, 199, 20, 3), 40);
+    // A range starting later: packets 40, 80, 120 and 160, of which 120
+    // already has its cache.
+    got = run(*t->overview, 40, 199, 16, 4, result, err);
+    EXPECT_EQ(result, 16);
+    EXPECT_EQ(t->clip->decode_calls, 10);
+    expect_same(got, reference_dirty(*t, 40, 199, 16, 4), 32);
     // A step below 10 packets draws normally.
     Pairs normal = run(*t->overview, 0, 199, 100, 0, result, err);
     got = run(*t->overview, 0, 199, 100, 2, result, err);
@@ -459,6 +489,7 @@
         ASSERT_EQ(got[2 * i], 0.25f) << "point " << i;
     EXPECT_EQ(got[180], 0.0f);
     EXPECT_EQ(got[181], 0.0f);
+    expect_same(got, reference_dirty(*u, 0, 90, 91, 10), 182);
 }
 
 TEST(OverviewProgress, ReportsOnlyWhenAskedOrBuilding)
